The card benchmarks time READ BINARY for a 256-byte answer only. That single point mixes the fixed cost of a request with the cost per byte, and for T=1 it always includes a chained answer. Please also measure shorter reads on the same three cards, from one byte up to the longest answer that fits in one T=1 block at the reader's IFSD of 252. Every read benchmark, including the existing ones, should also report the data bytes carried per second of virtual time. The existing benchmark names must stay, so that earlier results remain comparable.

The read benchmark today measures one length. BM_ReadBinary256 sends the command 00 B0 00 00 00, whose last byte is Le, and a zero there asks for 256 bytes. The loop then accepts only an Information of 8 + 258, which is the SCARD_IO_REQUEST header, the 256 data bytes and the two status bytes. Three captures run this, two for T=1 and one for T=0.

One length gives one point per card, and one point cannot separate the cost of making a request from the cost of moving bytes. For T=1 the comment above the function says that the answer is a chained one of two blocks, so the chaining cost is always part of the result as well. An application that reads a few bytes at a time pays mostly the per-request part, and no read benchmark here shows that part on its own.

The body of the benchmark is already right for any length, apart from the Le byte and the expected Information. I therefore move it into a plain function, ReadBinary, that takes the length. BM_ReadBinary256 becomes a call with kMaxReadLength, and a new BM_ReadBinary takes the length from state.range(0). Copying the whole function for each short length would work too, but the copies could drift apart, and then the lengths would no longer be comparable.

Adding arguments directly to the existing captures looks shorter, but Google Benchmark appends each argument to the benchmark's name. The 256-byte results would then appear under new names, and a comparison with earlier output would no longer match them. Keeping BM_ReadBinary256 as its own function with its three captures untouched avoids this. One thing does change for users: a filter on BM_ReadBinary without the 256 now selects the new family as well.

The command needs care at the top of the range. Le is one byte, and the value 0 stands for 256. UCHAR(length) turns 256 into 0 and leaves 1 to 255 as they are, so ReadCommand needs no special case. A length of 0 would produce the same byte as 256 and would then fail the length check, so the comment gives the valid range as 1 to 256, and all registered lengths lie inside it.

Two inputs show the effect. For 256, ReadCommand gives 00 B0 00 00 00 and the check expects 8 + 256 + 2 = 266, which equals the present 8 + 258, so the existing benchmark sends the same bytes and applies the same check. For 16, the command ends in 0x10 and the check expects 8 + 16 + 2 = 26. The present condition would mark such an answer as "read failed", because it compares with 266 whatever was asked for.

I choose 1, 16, 64 and 250 bytes. The first three show how the cost grows from almost nothing but overhead. The reader is described to the library with an IFSD of up to 252, and 250 data bytes plus two status bytes fill exactly one block of that size. The step from 250 to 256 therefore shows mainly what the second block costs for T=1. For T=0 the value 250 has no special meaning, but using the same lengths on all three cards keeps the rows comparable.

The existing counters are per iteration, so virtual_ms for 16 bytes and for 250 bytes cannot be compared directly as efficiency. I add virtual_bytes_per_s, computed from the data bytes of all iterations and the virtual time since virtualStart. If a read of 250 bytes took 25 ms of virtual time, the counter would show 10000. It counts data only, without the header and the status bytes, because that is what an application gets from the read. SetBytesProcessed would not do here, since it divides by measured wall or CPU time, which in this file stands for the stack's own work and not for the card's line.

The counter belongs in ReadBinary and not in CountPerIteration, because the reset benchmark uses that helper too and carries no data length. The elapsed virtual time should be above zero after any completed read, since virtual_ms already reports the time on the line. As before, a failed read goes through SkipWithError.

I keep building the command inside the loop, as the present code does with its braced list. Creating it once before the loop would take one small vector allocation out of the timed part, and the wall time of BM_ReadBinary256 would shift for a reason unrelated to the driver. The output buffer in Transmit also keeps its size of 258 bytes after the header, now written with the two named constants. A short read thus supplies the same room as a long one, and the lengths differ only in what the card sends.

The benchmark's own check is the test to rely on. Each length must succeed and return exactly the header, the requested bytes and the status bytes, so a card that ignores Le or returns fewer bytes is reported as a failed read. The simulated cards probably honour a short Le, as they already answer the full read, but this still has to be checked by running the new captures once on each card. That run should also confirm that the three 256-byte names still appear unchanged.

@@ -1,7 +1,8 @@
 // The card services on the simulated terminal, reached the way an application reaches them:
 // buffered device-control requests through the library's request handling to the driver's
 // callbacks. Wall time per request is the stack's own work; the counters report the virtual
-// time each request takes on the card's line and the driver's pool allocations per request.
+// time each request takes on the card's line and the driver's pool allocations per request, and
+// for the reads also the data bytes carried per second of that virtual time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "card/card.h"
 
 namespace {
+
+// The most data one short READ BINARY returns, and the status bytes SW1 and SW2 after the data.
+constexpr ULONG kMaxReadLength = 256;
+constexpr ULONG kStatusLength = 2;
 
 // The benchmarks' reader, its device-control requests through the driver's request gate to the
 // library and the card services, and the card reset with `protocol` selected.
@@ -27,6 +32,13 @@
         std::vector<UCHAR> bytes(sizeof(value));
         std::memcpy(bytes.data(), &value, sizeof(value));
         return bytes;
+    }
+
+    // READ BINARY of `length` bytes (1 to 256) from the start of the selected file. Le is one
+    // byte in which 0 stands for 256, and that is what the conversion makes of 256.
+    static std::vector<UCHAR> ReadCommand(ULONG length)
+    {
+        return {0x00, 0xB0, 0x00, 0x00, UCHAR(length)};
     }
 
     IO_STATUS_BLOCK Send(ULONG code, std::vector<UCHAR> input, ULONG outputLength)
@@ -56,13 +68,13 @@
         const SCARD_IO_REQUEST header{protocol, sizeof(SCARD_IO_REQUEST)};
         std::memcpy(input.data(), &header, sizeof(header));
         input.insert(input.end(), command.begin(), command.end());
-        return Send(IOCTL_SMARTCARD_TRANSMIT, input, sizeof(header) + 258);
+        return Send(IOCTL_SMARTCARD_TRANSMIT, input, sizeof(header) + kMaxReadLength + kStatusLength);
     }
 };
 
-// READ BINARY of 256 bytes: for T=1 an I-block and a chained answer of two blocks, for T=0 one
-// acknowledgement and 258 bytes; at the rate the library proposed for the card.
-void BM_ReadBinary256(benchmark::State& state, const char* card, ULONG protocol)
+// The body of the read benchmarks: READ BINARY of `length` bytes in each iteration, at the rate
+// the library proposed for the card.
+void ReadBinary(benchmark::State& state, const char* card, ULONG protocol, ULONG length)
 {
     CardBench rig(card, protocol);
     const std::vector<UCHAR> select = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01};
@@ -70,14 +82,40 @@
     const LONGLONG virtualStart = ntos::ElapsedSinceBoot();
     const uint64_t allocationsStart = ntos::PoolAllocationsMade(SCS4_POOL_TAG);
     for (auto _ : state) {
-        const IO_STATUS_BLOCK result = rig.Transmit(protocol, {0x00, 0xB0, 0x00, 0x00, 0x00});
-        if (!NT_SUCCESS(result.Status) || result.Information != 8 + 258) state.SkipWithError("read failed");
+        const IO_STATUS_BLOCK result = rig.Transmit(protocol, CardBench::ReadCommand(length));
+        if (!NT_SUCCESS(result.Status) ||
+            result.Information != sizeof(SCARD_IO_REQUEST) + length + kStatusLength) {
+            state.SkipWithError("read failed");
+        }
     }
     tallix_bench::CountPerIteration(state, virtualStart, allocationsStart);
+    // Data only: the header and the status bytes are not what an application reads for.
+    const double virtualSeconds = double(ntos::ElapsedSinceBoot() - virtualStart) / double(ntos::kTicksPerSecond);
+    state.counters["virtual_bytes_per_s"] = double(state.iterations()) * double(length) / virtualSeconds;
+}
+
+// The full 256 bytes: for T=1 an I-block and a chained answer of two blocks, for T=0 one
+// acknowledgement and 258 bytes.
+void BM_ReadBinary256(benchmark::State& state, const char* card, ULONG protocol)
+{
+    ReadBinary(state, card, protocol, kMaxReadLength);
 }
 BENCHMARK_CAPTURE(BM_ReadBinary256, t1_jcop_d4, "t1-jcop", SCARD_PROTOCOL_T1);
 BENCHMARK_CAPTURE(BM_ReadBinary256, t1_df18_d12, "t1-df18", SCARD_PROTOCOL_T1);
 BENCHMARK_CAPTURE(BM_ReadBinary256, t0_beid_d4, "t0-beid", SCARD_PROTOCOL_T0);
+
+// Shorter reads, which set the cost of a request apart from the cost of its bytes. 250 bytes and
+// the status bytes are the longest answer that fits one T=1 block at the reader's IFSD of 252.
+void BM_ReadBinary(benchmark::State& state, const char* card, ULONG protocol)
+{
+    ReadBinary(state, card, protocol, ULONG(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ReadBinary, t1_jcop_d4, "t1-jcop", SCARD_PROTOCOL_T1)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(250);
+BENCHMARK_CAPTURE(BM_ReadBinary, t1_df18_d12, "t1-df18", SCARD_PROTOCOL_T1)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(250);
+BENCHMARK_CAPTURE(BM_ReadBinary, t0_beid_d4, "t0-beid", SCARD_PROTOCOL_T0)
+    ->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(250);
 
 // A reset and the protocol selection after it: power off, power on with its answer-to-reset,
 // the timing, the PTS and the timing at the new rate.
